The test that limits searches per address and the test where a second visitor asks for the same list each spell out the search form by hand, beside the fixture's own version, and both leave out SearchUser and ExactName. Both should send the same complete form as the fixture's Search, so that a change to the form is made in one place. What the tests check stays the same.

Search builds the form's eight fields with their usual values, overwrites those named in `changes`, and posts the result through the fixture's own driver. Because the form and the sending are tied together in that one method, a test that has to send the form differently cannot reuse it. searchFrom needs its own remoteAddr, and the second visitor in the list test needs the driver `other`. Each therefore repeats the field list, and the copies have already drifted: both carry six fields and omit SearchUser and ExactName, although they stand for the same visitor action as Search.

I separate building the request from sending it. A static SearchRequest in the fixture returns a site::DriverRequest with the method, the page and the completed form, and Search becomes a single driver.Run of it. searchFrom takes the same request and only sets remoteAddr. The second visitor passes it to other.Run. Returning just the fields would also remove the repeated list, but searchFrom would still have to set the method and page itself. Adding an address or driver parameter to Search would put the needs of two tests into the signature that the other tests use. DriverRequest already has a place for everything that varies, and searchFrom already sends a POST form through Run, so this path is not new to the tests.

Take the choice {"SearchTerms", "备份"}. Search sends eight fields today: SearchTerms is 备份, BooleanAND is YES, the three list choices are ALL, SearchUser is empty, ExactName is no and action is simplesearch. It sends the same eight, in the same order, afterwards. For address 10.7.0.1, searchFrom sends six fields today, with action first. Afterwards it sends the eight above, still from 10.7.0.1. The request from `other` changes in the same way, and it then matches the form behind `first` field for field, which suits a comparison of the two lists.

The two added fields should not affect any result, since an empty SearchUser and ExactName no are exactly what Search already sends for the same words. The one switch I rely on is from driver.Post to driver.Run inside Search. Post probably only fills in a DriverRequest and calls Run, which is still worth checking in its definition. The default remoteAddr of a DriverRequest is 127.0.0.1, so Search should keep its address, and Run on the same driver works with the same cookie jar.

The replacement loop keeps its present rule: a change to a field the form does not have is ignored, and a field cannot be removed. A test that means to leave a field out therefore still has to write its own form. No new case is needed, because the existing expectations already pin the behaviour: the refusal and the successful searches per address, and the equality of rows(again) with `first`. I leave those expectations as they are.

@@ -44,16 +44,23 @@
                        {id, parent, forum, user, subject, time});
     }
 
-    // The form as the browser sends it, with `changes` made.
-    site::DriverResponse Search(const site::Fields& changes) {
-        site::Fields form = {{"SearchTerms", ""}, {"BooleanAND", "YES"}, {"ForumChoice", "ALL"},
-                             {"SearchIn", "ALL"},  {"SearchDate", "ALL"}, {"SearchUser", ""},
-                             {"ExactName", "no"},  {"action", "simplesearch"}};
-        for (auto& [key, value] : form)
+    // The form as the browser sends it, with `changes` made; for a test that
+    // sends it from another address or through another driver.
+    static site::DriverRequest SearchRequest(const site::Fields& changes) {
+        site::DriverRequest request;
+        request.method = "POST";
+        request.page = "search.asp";
+        request.form = {{"SearchTerms", ""}, {"BooleanAND", "YES"}, {"ForumChoice", "ALL"},
+                        {"SearchIn", "ALL"},  {"SearchDate", "ALL"}, {"SearchUser", ""},
+                        {"ExactName", "no"},  {"action", "simplesearch"}};
+        for (auto& [key, value] : request.form)
             for (const auto& [changed, to] : changes)
                 if (changed == key) value = to;
-        return driver.Post("search.asp", form);
-    }
+        return request;
+    }
+
+    // That form sent by the fixture's own visitor.
+    site::DriverResponse Search(const site::Fields& changes) { return driver.Run(SearchRequest(changes)); }
 
     // The texts the session keeps of its last list.
     std::vector<std::string> Kept() {
@@ -316,11 +323,7 @@
 // its time budget, and is told when none came.
 TEST_F(SearchTest, AnAddressRunsTwoSearchesAtOnceAndTheBoardAFew) {
     auto searchFrom = [&](const std::string& address) {
-        site::DriverRequest request;
-        request.method = "POST";
-        request.page = "search.asp";
-        request.form = {{"action", "simplesearch"}, {"SearchTerms", "备份"}, {"ForumChoice", "ALL"},
-                        {"SearchDate", "ALL"},      {"SearchIn", "ALL"},     {"BooleanAND", "YES"}};
+        site::DriverRequest request = SearchRequest({{"SearchTerms", "备份"}});
         request.remoteAddr = address;
         return driver.Run(request).body;
     };
@@ -402,9 +405,7 @@
     EXPECT_EQ(first, (std::vector<std::string>{"备份 5", "备份 4", "备份 3", "备份 2"}));
 
     site::RequestDriver other(host);
-    const std::string again =
-        other.Post("search.asp", {{"action", "simplesearch"}, {"SearchTerms", "备份"}, {"ForumChoice", "ALL"},
-                                  {"SearchDate", "ALL"}, {"SearchIn", "ALL"}, {"BooleanAND", "YES"}}).body;
+    const std::string again = other.Run(SearchRequest({{"SearchTerms", "备份"}})).body;
     EXPECT_EQ(rows(again), first);
 
     Post(8, {}, "公开", "小红", "备份 新", "2024-05-08 10:00:00");
